Make the help of quillmark-cli answer questions about a single command. Today `quillmark-cli help render` ignores the word after `help` and prints the general overview with status 0, even when that word is no command at all. The overview itself shows how commands are called but not what they do.

Wanted: `help COMMAND`, and the same after `-h` or `--help`, prints that command's own help. An unknown name, or several words that begin with a command name, is refused on stderr with status 2. The requested overview also says what each command does and mentions both ways to ask.

The dispatch in `main` takes the first argument as `command` and compares it with `-h`, `--help` and `help`. On a match it returns `usage(stdout, 0)` without looking at what remains in `args`. A topic after `help` is therefore dropped silently. The user gets the list of synopses, which looks like an answer, and status 0 tells a script that everything went well. `help rendr` behaves the same way, so a mistyped name goes unnoticed there, although `rendr` in the command position is reported as an unknown command.

The overview has a gap of its own. For each command, `usage` prints only `c.syntax.synopsis`, a line of arguments. `CommandSyntax` also carries a `summary` that says what the command does, and `usage` leaves it out. Someone who asks for help without knowing the tool sees how to call each command but has to guess its purpose from its name.

For the single topic I can reuse what the commands already offer. Each command's `run` takes a `QStringList`, and the shared `parseCommandLine` is documented to learn `-h` and `--help`, print the help to stdout and return 0. The closing line of `usage` already promises that `COMMAND --help` works. So `runHelp` looks the name up and calls `runCommand` with the single argument `--help`. The alternative is to print `synopsis` and `summary` directly from the table, but that would omit the command's options and create a second help text that could drift from the first. Going through the command makes both spellings print the same text.

The lookup is now needed in two places, for dispatch and for a help topic, so it becomes `findCommand`, which returns a pointer into `commands` or `nullptr`. The refusal is shared in the same way through `unknownCommand`. It keeps the present message, `quillmark-cli: unknown command ` followed by the name, then prints the synopses on stderr and returns 2. Normal dispatch gives the same result as before: a known name runs with the remaining `args`, and an unknown one is refused with the same text and status.

Summaries appear only when the overview is asked for. `usage` already receives the stream, and in these calls stdout means a request while stderr means a mistake, so testing `to == stdout` is enough and no caller needs another parameter. After a mistake the shorter list keeps the reason above it easier to find. I print each summary indented on its own line below the synopsis, because synopses such as `render FILE -o OUT.EXT [options]` are too long to share a line with a description. This assumes that the summaries are single lines, which is still to be checked; a line break inside one would only spoil the indentation.

A few inputs need a decision. `help`, `-h` and `--help` alone still give the overview on stdout with status 0. `help help` and `help --help` ask about help itself, so `runHelp` answers them with the overview too, rather than calling `help` an unknown command. Two command names, as in `help render stamp`, are refused with status 2, because picking one silently would repeat today's fault. That rule also refuses `help render --help`, which I accept since either half alone is sufficient.

Take `quillmark-cli help render`, assuming that the `name` in `RenderSyntax` is `render`. At present `command` is `help`, `args` still holds `render`, and the result is the overview with status 0. With the new dispatch, `runHelp` receives `render`, `findCommand` returns its entry, and the command runs with `--help`, so its own help should reach stdout with status 0. For `quillmark-cli help rendr`, the present result is again the overview and status 0. The new result is `quillmark-cli: unknown command rendr` and the synopses on stderr, with status 2.

That last difference is one a caller can notice: a script that passes stray words after `help` and relies on status 0 now sees 2. I think this is right, since the tool already treats an unknown command this way, and a plain request for help is unaffected. The closing line of `usage` changes as well, so that it names `help COMMAND` beside `COMMAND --help`; otherwise nobody would learn of the new form.

A test should run the tool as a process and compare `help render` with `render --help`, expecting equal stdout and status 0 from both. It should also check that `help rendr` and `help render stamp` leave stdout empty and return 2, and that `help help` returns 0. Finally, it should check that the requested overview contains each command's summary, while the list printed after an unknown command contains the synopses without them.

@@ -29,13 +29,32 @@
     {qm::cli::StampSyntax, qm::cli::runStamp}, {qm::cli::BatchSyntax, qm::cli::runBatch},
 };
 
-// The synopsis of every command: on stdout when asked for, on stderr after a mistake.
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1StringView(c.syntax.name))
+            return &c;
+    return nullptr;
+}
+
+// The words that ask for help where a command's name is expected.
+bool asksForHelp(const QString &word)
+{
+    return word == u"-h"_s || word == u"--help"_s || word == u"help"_s;
+}
+
+// The synopsis of every command: on stdout when asked for, with what each command does below
+// it; on stderr after a mistake, the synopses alone.
 int usage(FILE *to, int status)
 {
     std::fputs("usage:\n", to);
-    for (const Command &c : commands)
+    for (const Command &c : commands) {
         std::fprintf(to, "  quillmark-cli %s\n", c.syntax.synopsis);
-    std::fputs("quillmark-cli COMMAND --help tells more of each.\n", to);
+        if (to == stdout)
+            std::fprintf(to, "      %s\n", c.syntax.summary);
+    }
+    std::fputs("quillmark-cli help COMMAND or quillmark-cli COMMAND --help tells more of each.\n", to);
     return status;
 }
 
@@ -58,6 +77,29 @@
     }
 }
 
+// Refuses a word that names no command.
+int unknownCommand(const QString &name)
+{
+    qm::cli::printMessage(u"quillmark-cli: unknown command "_s + name);
+    return usage(stderr, 2);
+}
+
+// Answers a request for help, given the words after it: none for the overview, or one command.
+// The command itself tells about its options, so that both ways to ask print the same text.
+int runHelp(const QStringList &topics)
+{
+    if (topics.isEmpty() || asksForHelp(topics.first()))
+        return usage(stdout, 0);
+    const Command *c = findCommand(topics.first());
+    if (!c)
+        return unknownCommand(topics.first());
+    if (topics.size() > 1) {
+        qm::cli::printMessage(u"quillmark-cli: help takes one command at a time"_s);
+        return usage(stderr, 2);
+    }
+    return runCommand(*c, QStringList{u"--help"_s});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +114,9 @@
     if (args.isEmpty())
         return usage(stderr, 2);
     const QString command = args.takeFirst();
-    if (command == u"-h"_s || command == u"--help"_s || command == u"help"_s)
-        return usage(stdout, 0);
-    for (const Command &c : commands)
-        if (command == QLatin1StringView(c.syntax.name))
-            return runCommand(c, args);
-    qm::cli::printMessage(u"quillmark-cli: unknown command "_s + command);
-    return usage(stderr, 2);
+    if (asksForHelp(command))
+        return runHelp(args);
+    if (const Command *c = findCommand(command))
+        return runCommand(*c, args);
+    return unknownCommand(command);
 }
